The tests for FirstDifference and CompareBytes check the right answer inside the range, but never with differing bytes just outside it. Both functions step by whole words with an overlapping last word, so reading a byte too many or too early is the likeliest mistake, and it could pass unnoticed. Extend the tests so that differences before the start or past the end of the compared bytes must not affect either result.

FirstDifference promises the first differing position in [from, limit), and CompareBytes promises the order of exactly n bytes. The present checks call both with length as the end. In the FirstDifference test, b differs from a at the position at and again at length - 1, and both positions lie inside the range. The CompareBytes checks likewise compare both strings over length and match the sign against std::memcmp. They show that the right byte wins, but not that bytes outside the range are left out.

That matters because of how the header works. FirstDifference moves its last word back to limit - 8, and CompareBytes loads its second word so that it ends at n. Both are correct today because the size checks before them keep the word inside the range. If someone weakens such a check, the word reaches over bytes that should not count.

Take length 9, from 3 and at 5. Only six bytes are in range, so FirstDifference goes byte by byte and returns 5. Suppose the word path were chosen by limit alone. It would load the word at position 1, find the first difference at 5 and still return 5, so the present check would pass. If the three bytes before from are also set to 0xFF in b, the correct code still returns 5, while the faulty version returns 1. The existing check already relies on 0xFF differing from the byte in a, so the same value serves here.

The same b also gives a test of the upper end. With at as the limit, every byte in range is equal and the first difference sits exactly on the excluded position, so the answer must be at. I run this after the front of b has been changed, so that both ends are surrounded by differences. The original check stays before it and keeps its meaning. When from equals at, the range is empty and the answer is still at. CompareBytes gets the matching check in both directions: comparing only the first at bytes must give 0, although the byte at at differs.

That shorter comparison cannot show a load that starts too early, because both pointers are at the beginning of their strings. I therefore want a separate test where each record sits inside a larger buffer. For length 5 and start 3, a has three 0x01 bytes, then "mmmmm", then eight 0x01 bytes, while b has 0xFF around the same record. The result must be 0 both ways. When the last record byte of b becomes 'l', a must order after b, although the neighbouring bytes say the opposite. An eight-byte load ending at the fifth byte would begin in the neighbours and give the wrong sign. Length 0 has no last byte to change, so it gets the equality checks alone.

I prefer this to only raising the maximum length in the existing loops, since longer strings would still end where the comparison ends. The starts from 0 to 8 also vary the alignment of the records. The functions themselves need no change: their size checks already give the results I expect here, and the new messages carry the length and position needed to find a failing case.

@@ -23,6 +23,10 @@
                 b[length - 1] ^= 1;  // a later difference must not win
                 const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
                 EXPECT_EQ(FirstDifference(pa, pb, from, length), at) << length << " " << from << " " << at;
+                // Differences before `from` must not be found, nor one exactly at the limit.
+                for (size_t k = 0; k < from; ++k) b[k] = '\xFF';
+                EXPECT_EQ(FirstDifference(pa, pb, from, length), at) << length << " " << from << " " << at;
+                EXPECT_EQ(FirstDifference(pa, pb, from, at), at) << length << " " << from << " " << at;
             }
         }
     }
@@ -48,7 +52,31 @@
                 EXPECT_EQ(Sign(CompareBytes(pa, pb, length)), Sign(std::memcmp(pa, pb, length)))
                     << length << " " << at << " " << int{changed};
                 EXPECT_EQ(Sign(CompareBytes(pb, pa, length)), -Sign(std::memcmp(pa, pb, length)));
+                // The first `at` bytes are equal: the difference right after them must not count.
+                EXPECT_EQ(CompareBytes(pa, pb, at), 0) << length << " " << at << " " << int{changed};
+                EXPECT_EQ(CompareBytes(pb, pa, at), 0) << length << " " << at << " " << int{changed};
             }
+        }
+    }
+}
+
+// Two records inside larger buffers, with every byte around them different: equal records must
+// compare equal, and a difference in their last byte must win over neighbours that order the
+// other way.
+TEST(CompareBytesTest, LeavesOutTheBytesAroundTheRecords) {
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t start = 0; start <= 8; ++start) {
+            const std::string record(length, 'm');
+            const std::string a = std::string(start, '\x01') + record + std::string(8, '\x01');
+            std::string b = std::string(start, '\xFF') + record + std::string(8, '\xFF');
+            const auto* pa = reinterpret_cast<const unsigned char*>(a.data()) + start;
+            const auto* pb = reinterpret_cast<const unsigned char*>(b.data()) + start;
+            EXPECT_EQ(CompareBytes(pa, pb, length), 0) << length << " " << start;
+            EXPECT_EQ(CompareBytes(pb, pa, length), 0) << length << " " << start;
+            if (length == 0) continue;
+            b[start + length - 1] = 'l';
+            EXPECT_GT(CompareBytes(pa, pb, length), 0) << length << " " << start;
+            EXPECT_LT(CompareBytes(pb, pa, length), 0) << length << " " << start;
         }
     }
 }
